Scripts can place an entity with BuiltinTeleportTo either exactly on another entity or at a point of three fixed numbers. They cannot ask for a spot beside a character, a small shift from where the entity stands, or a new ground position at the same height. Let each coordinate of the point be written as `~offset`, counted from the placed entity's own position, or `name~offset`, counted from the named entity. A missing offset means zero. If the named entity does not exist, the call should fail and the entity should stay put. Plain numbers must keep working.

BuiltinTeleportTo has two forms. With four arguments it passes call.Float(1), call.Float(2) and call.Float(3) straight to SetPosition, so the point is always absolute. Otherwise it looks up a second entity and copies that entity's position exactly. There is nothing between the two: a script that wants a character next to another one has to know the coordinates when it is written, although the other character may have moved since.

The arguments already carry enough to close this gap. SBuiltinCall gives each argument as text as well as a number, and a text where a number is expected is read as its leading number, usually 0. A coordinate such as "~40" therefore has no useful meaning today; it silently becomes 0. I can give that spelling a meaning without adding arguments. This matters because the argument rule for each built-in is kept in the built-in table, and a fifth argument would probably need a change there.

I need a mark because a sign cannot do the job: "-40" is an ordinary absolute coordinate and must remain one. With "~" the rule is short. A text without the mark goes through call.Float as before. With the mark, the part after it is the offset, and the part before it names the entity to count from. An empty name means the entity being placed. I split at the last "~", so a name that itself contains that character can still be used, and an offset never needs one.

One helper, ReadCoordinate, can serve all three axes if it takes the position getter to use as a pointer to a CMotion member function. CEntity derives publicly from CMotion, so GetPositionX, GetPositionY and GetPositionZ all fit. The alternative is to write the same parsing three times with a different getter in each copy, which makes it easy to mix up two axes. The offset is read with std::atof, the conversion that CVariable documents for its own numbers, so "~" alone gives an offset of 0 and keeps the coordinate. That call needs the cstdlib header.

Take an entity at (100, 200, 30) and an entity npc_guard at (512, -512, 0). The coordinates "npc_guard~40", "npc_guard~" and "~" all read as 0 at present, so the entity lands at (0, 0, 0) and the call succeeds. With the new reading it lands at (552, -512, 30): 40 units along x from the guard, level with him in y, and at its own height. The coordinates 10, 20 and 0 contain no mark and give (10, 20, 0) both before and after.

A named entity that is missing should make the call return false, as the form with a target entity already does. A false return makes the interpreter end the run with its invalid-function line, which is better than placing someone at a made-up point. All three coordinates have to be read before SetPosition is called, so a bad name in the third one cannot leave the entity partly moved. It also means every "~" counts from the position held before the call.

One reading changes for odd input: a text such as "10~5" gives 10 today, and will now look for an entity named "10". I accept that, since such a text is not a sensible coordinate. The four-argument form can now make up to three more lookups by name. They are probably cheap, but the built-in's price in the table should be checked against that. It also has to be checked that scripts can pass "~" inside a quoted text.

A test should pin plain numbers first, then "~" alone, a negative offset such as "~-40", which takes x from 100 to 60, and a named entity with and without an offset. It should also cover a missing name in the last coordinate, checking both that the call returns false and that the position is untouched. The comments on the built-in and at the top of the source need to mention the relative coordinates, because script authors have no other hint of them here.

@@ -2,7 +2,8 @@
 // re-skin, place, hide or show them, switch their walls and shadows, turn
 // two characters to each other and measure distances. Some fail on a
 // missing entity, the others do nothing then (the table in
-// builtin_table.cpp says which need what).
+// builtin_table.cpp says which need what). The point an entity is placed at
+// may count from where it, or another entity, stands (ReadCoordinate).
 #include "core/entities/entity.h"
 #include "core/files/contained_paths.h"
 #include "core/resources/renderer.h"
@@ -16,6 +17,7 @@
 #include "world/level/level.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -55,6 +57,28 @@
 // The named entity, for the built-ins that fail without it.
 CEntity* Needed(const SBuiltinCall& call, int index) { return call.level->FindEntity(call.Text(index)); }
 
+// One coordinate of the point an entity is placed at. A plain number stands
+// for itself; "~" and an offset count from where the placed entity stands
+// ("~-40", or "~" alone to keep the coordinate), and with a name before the
+// "~" from where the entity of that name stands ("npc_guard~40"). False when
+// there is no entity of that name.
+bool ReadCoordinate(const SBuiltinCall& call, int index, const CEntity& placed,
+                    float (CMotion::*coordinate)() const, float& value) {
+    const std::string_view text = call.Text(index);
+    // The last mark: an entity's name may hold one itself.
+    const std::size_t mark = text.rfind('~');
+    if (mark == std::string_view::npos) {
+        value = call.Float(index);
+        return true;
+    }
+    const std::string_view name = text.substr(0, mark);
+    const CEntity* const from = name.empty() ? &placed : call.level->FindEntity(name);
+    if (!from)
+        return false;
+    value = (from->*coordinate)() + static_cast<float>(std::atof(text.data() + mark + 1));
+    return true;
+}
+
 } // namespace
 
 bool BuiltinRemoveEntity(const SBuiltinCall& call) {
@@ -98,12 +122,19 @@
 }
 
 // To another entity's position or to a point; placing stops the entity.
+// Each coordinate of the point may count from an entity (ReadCoordinate);
+// all are read before the entity moves, so a failed call leaves it in place.
 bool BuiltinTeleportTo(const SBuiltinCall& call) {
     CEntity* const entity = Needed(call, 0);
     if (!entity)
         return false;
     if (call.count == 4) {
-        entity->SetPosition(call.Float(1), call.Float(2), call.Float(3));
+        float x = 0, y = 0, z = 0;
+        if (!ReadCoordinate(call, 1, *entity, &CMotion::GetPositionX, x) ||
+            !ReadCoordinate(call, 2, *entity, &CMotion::GetPositionY, y) ||
+            !ReadCoordinate(call, 3, *entity, &CMotion::GetPositionZ, z))
+            return false;
+        entity->SetPosition(x, y, z);
         return true;
     }
     const CEntity* const target = Needed(call, 1);
